The simulated desktop lets a test do things to the options and profile dialogs that nobody at a real screen could do. A dialog that is loaded but was not shown still accepts ticks, button clicks, background mouse moves and closing, so a program that forgets to show its window passes. The user can also leave a check box at a value such as 7. These steps should fail with std::logic_error, leave the dialog as it was, and say which action was impossible and why. Closing a dialog that is not loaded must stay harmless.

The simulated dialogs exist so that a test can play the user against the program logic. That is only worth something if the simulated user is bound by the same limits as a real one. At present the only limit on ticking, clicking the options button and moving the mouse is require_loaded, and closing has no limit beyond the question whether there is anything to unload.

The trouble is that loaded and visible are two different states. The port describes load as making the dialog hidden, and show as a separate call. Between the two, the program may rightly set boxes or change the timer, but no person can reach the window. user_set_check2, user_set_check3, click_command1 and move_over_background do not look at visible_ at all.

This matters because forgetting show is exactly the kind of mistake these classes should catch. A handler that loads the options dialog and fills its boxes but omits show produces a program in which nothing appears. A test that goes on to tick a box and click the button would still reach on_command1 and pass, unless it happens to ask for visible() as well.

The second gap is in the values. user_set_check2 and user_set_check3 store whatever std::int16_t they are given. A click on an ordinary check box leaves it ticked or cleared, which is 1 or 0. A test that passes 7 therefore drives the program with input that no user action could produce, and whatever it proves about storing the box is misleading.

I want the rule in one place in this source file rather than spelled out in six member functions. Two small functions in an anonymous namespace do that: require_visible takes the view name, the action, visible_ and loads_, and require_tick_state takes the view name, the action and the value. Both end in refuse, which builds the text and throws. Free functions fit because both dialog classes need the same visibility rule, and neither class has to declare anything new for it.

The obvious alternative is to make require_loaded demand visibility too. That would be wrong, because the program's own control calls go through require_loaded as well, and the program has to set boxes on a hidden dialog before it shows it. The visibility check must sit on the user's side only. I therefore keep require_loaded as the first check in the tick, click and mouse functions, so an unloaded dialog fails there just as it does now, and I ask about visibility directly after it.

I also restrict the value check to the user's two functions. The program may have its own reasons to put another number in a box, for instance one that comes from stored settings, and judging that is a different question. The known test calls pass 0 and 1 for the user's ticks, and both stay valid.

Take an options dialog after its first load, with no show, and a call to user_set_check2(1). Today require_loaded passes and check2_ becomes 1. With the new check, the call throws a std::logic_error whose text is "sim_options_view: the user cannot set check2: the dialog is hidden, not shown since load 1". The assignment comes after the checks, so check2_ keeps its previous value. If show has been called first, the same call stores 1 as before.

Now take a shown dialog and user_set_check3(7). Today check3_ becomes 7. Under the new lines the visibility check passes, and the value check throws with "sim_options_view: the user cannot set check3: a box is left at 0 or 1, not 7". If the dialog is hidden and the value is bad, the hidden dialog is reported first, which is the more basic fault. I include the load number in the hidden case because a dialog can be opened more than once in a test, and the number tells which opening was not followed by show.

For the click and the mouse move, the visibility check goes before the test of events_. A hidden dialog without an events object therefore now reports that it is hidden, where it reports today that no events are connected. Both are std::logic_error. In either case the handler is not called, so the program never hears of a click or a move that could not have happened.

Closing needs more care. close_box on the options dialog calls unload directly, and unload is also part of the interface that the program uses, so the program must remain free to unload a hidden dialog. I put the check in close_box and leave unload alone. The check runs only when loaded_ is true, so closing a dialog that is already gone still just falls through to unload without complaint.

The profile dialog is different, because its unload is private and is reached only from the user's button and close box. The check can therefore live in unload itself. It has to come after the early return for an unloaded dialog, because a second close is explicitly tolerated there. It also has to come before timers_.destroy, so that a refused close leaves the timer, timer_ and both flags untouched instead of a half-closed dialog.

The main risk is a test that acts on a dialog the program never shows. The program's menu handlers probably show both dialogs right after loading them, so the tests that open them that way should not notice anything, but this still has to be checked by running the whole suite. If a test does fail, the text names the action and the load, which should lead straight to the missing show. The comment at the top of the file speaks only of the loaded flag, so it has to state the stricter rule for the user as well.

Tests should pin down both sides of the rule. After load alone, each of the user actions should throw, the boxes should read as before, the handlers should not have been called, and the dialog should still be loaded. After show, the same actions should succeed, with 0 and 1 accepted for the boxes and values such as 2 or -1 refused. One more case should close each dialog twice and expect the second close to pass quietly, and another should have the program unload a hidden options dialog without an exception.

@@ -1,13 +1,46 @@
 /*
  * Plays both dialogs as plain state that is usable between load and unload. Control calls check
- * the loaded flag first, and user actions that the program must hear of go to the connected events
- * object. The profile dialog also owns a timer, made at load and destroyed at unload.
+ * the loaded flag first, so the program can prepare a dialog while it is still hidden. The user is
+ * held to more: an action on a loaded dialog also needs the dialog to be shown, and a box can only
+ * be left ticked or cleared. An impossible action throws before it changes anything. User actions
+ * that the program must hear of go to the connected events object. The profile dialog also owns a
+ * timer, made at load and destroyed at unload.
  */
 #include "platform/sim/sim_shell_dialogs.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace nuppel::sim {
+
+namespace {
+
+// Reports a step of a test that no person at the real desktop could take. The text names the
+// action, since one test often plays several of them in a row.
+[[noreturn]] void refuse(const char* view, const char* action, const std::string& reason) {
+    throw std::logic_error(std::string(view) + ": the user cannot " + action + ": " + reason);
+}
+
+// For user actions on a loaded dialog. Load leaves the dialog hidden, so this catches a program
+// that loads and fills a dialog but forgets to show it. The program's own control calls must not
+// come through here, because they are allowed before show.
+void require_visible(const char* view, const char* action, bool visible, int loads) {
+    if (visible)
+        return;
+    // The load number tells which opening of the dialog went wrong.
+    refuse(view, action,
+           "the dialog is hidden, not shown since load " + std::to_string(loads));
+}
+
+// A click leaves a box ticked (1) or cleared (0). Only the user is held to this; what the program
+// itself puts into a box is not judged here.
+void require_tick_state(const char* view, const char* action, std::int16_t value) {
+    if (value == 0 || value == 1)
+        return;
+    refuse(view, action, "a box is left at 0 or 1, not " + std::to_string(value));
+}
+
+} // namespace
 
 void sim_options_view::require_loaded() const {
     if (!loaded_)
@@ -16,24 +49,36 @@
 
 void sim_options_view::user_set_check2(std::int16_t value) {
     require_loaded();
+    require_visible("sim_options_view", "set check2", visible_, loads_);
+    require_tick_state("sim_options_view", "set check2", value);
     // No event is raised; the program learns the new value when it reads the box.
     check2_ = value;
 }
 
 void sim_options_view::user_set_check3(std::int16_t value) {
     require_loaded();
+    require_visible("sim_options_view", "set check3", visible_, loads_);
+    require_tick_state("sim_options_view", "set check3", value);
     check3_ = value;
 }
 
 void sim_options_view::click_command1() {
     require_loaded();
+    // Asked before the events object, so that a missing show is reported as such.
+    require_visible("sim_options_view", "click command1", visible_, loads_);
     if (!events_)
         throw std::logic_error("sim_options_view: no events connected");
     events_->on_command1();
 }
 
 // Skips on_command1, so the handler gets no chance to store the boxes.
-void sim_options_view::close_box() { unload(); }
+void sim_options_view::close_box() {
+    // Closing a dialog that is already gone does nothing, but a hidden one has no close box within
+    // the user's reach. The check is not in unload, which the program may call while hidden.
+    if (loaded_)
+        require_visible("sim_options_view", "close the dialog", visible_, loads_);
+    unload();
+}
 
 void sim_options_view::load() {
     // Loading again while loaded keeps the boxes and the visibility, and is not counted.
@@ -83,6 +128,7 @@
 
 void sim_profile_view::move_over_background() {
     require_loaded();
+    require_visible("sim_profile_view", "move the mouse over the background", visible_, loads_);
     if (!events_)
         throw std::logic_error("sim_profile_view: no events connected");
     events_->on_profile_background_mouse_move();
@@ -139,6 +185,9 @@
     // A second close finds the timer gone already and must not destroy it again.
     if (!loaded_)
         return;
+    // Only the user's button and close box lead here, and both need a window on the screen. A
+    // refused close leaves the timer running and the dialog loaded.
+    require_visible("sim_profile_view", "close the dialog", visible_, loads_);
     timers_.destroy(timer_);
     timer_ = -1;
     loaded_ = false;
